The Wi-Fi service tests look at only a few bytes of what the station sends. The scan limit test lists its access points already strongest first, so it would pass even if the station never sorted them. A "connected" report is checked in full for one default network only, and the exact signal at which a join times out is not pinned down. We want scan answers and connected reports compared with the access points the station actually holds, including ones from a file we write, plus cases for the signal limit and for joining again after a disconnect.

The scan limit test writes thirty networks, net0 to net29, with signals from -40 down to -69, and expects a count of 28 and net27 as the last entry. The loop writes them in ascending order of i, so the file itself is already strongest first. That makes the test weaker than it looks, because the order in the file and the order by signal are the same.

A concrete case shows it. Suppose the station copied the first 28 networks in file order and never compared signals. With the present file it would send net0 to net27, the count would be 28, and index 27 would hold net27, so both checks pass. If the file starts with net29 and ends with net0, the same faulty station sends net29 down to net2, and index 27 holds net2. A correct station still sends net0 to net27, so the existing net27 check stays valid and starts to test the ordering.

Checking only the last entry also leaves the other 27 open in that test. I want the full list of names compared in order, and for each entry the security byte and the signal byte as well. The layout is already known: entries of 36 bytes from byte 4, security at offset 34, signal at offset 35, and the count at 4 + 1008.

The expected security and signal should not be a second table typed into the test. The service has access_points(), which returns the ssid, security, passphrase, rssi and channel it holds, so a scan entry can be compared with the access point of the same name. I look the access point up by ssid, because nothing promises the order in which access_points() returns them. If the name is missing, the lookup records a failure.

For the default networks I keep the existing literal checks next to the new comparison. They are the absolute anchor: if the comparison went only through access_points(), a wrong default value would agree with itself. The complete order is Studio, Guest, Workshop, Attic. The current lines check the first, second and fourth names but skip the third, and Workshop is the remaining default network.

Backend reports have a similar gap. For the Workshop join, the test checks the channel byte at 4 + 12 against 1, and 1 is a value that a hard-coded constant would satisfy too. After the link is restored, the test reads only the state byte, so a station that reported "connected" with an empty BSSID would go unnoticed. The join inside the table of connect cases checks that two frames arrive, but does not look inside the second one.

I therefore want one helper, expect_connected, that checks the type, the state, the BSSID from bssid_of, the low byte of the signal and the channel against an access point. It serves the first Workshop join, its restored link, the Guest join in the table and the new cases. The existing byte checks on the Workshop report stay, including the 0xff at 4 + 11, which the helper does not cover.

For the reconnecting and disconnected reports I stay with the type and the state. The header lists bssid, rssi and channel for a backend report, but it does not say what they hold when the link is down. Pinning them would turn a guess into a requirement. What it does say is that joined() keeps the SSID while reconnecting, so I check that after Workshop is switched off.

To show that the report really takes its values from the file, I add a test with a file of its own: a comment line, then Cellar at -71 on channel 11, then Loft at -52 on channel 6. The expected scan order is Loft, Cellar, the reverse of the file. Joining Cellar must give 0xb9 at byte 12, which is -71 as a signed byte, and 11 at byte 16. A report that always said channel 1 would pass the present Workshop check and fail here.

The comment line in that file also earns its place. The header says that lines starting with '#' are comments, so this file must load two access points and leave the log empty. In the scan limit test the single log line comes from the malformed line, so a good file should add none. I use only the security word open in these files, because it is the one word the tests already rely on.

The signal limit needs a case exactly on each side. The header gives kWeakestJoinable as -90 and says that a signal below -90 dBm never completes the handshake. So a network at -91 must answer with status 2 and leave nothing joined, while one at -90 must answer 0. I try the weaker network first, since a successful join would make the next connect answer 3. Both networks are open, which keeps wrong credentials out of the picture.

After the two disconnects in the connect test, nothing shows that the station can be used again. Joining Studio with the right credentials at that point must give status 0 and a report for Studio. I place this after the check that six connect requests were counted, so that number stays true and keeps its meaning.

Every frame the station sends is 1016 bytes on channel 1, according to the header, but the scan test for the defaults is the natural place where that is spelled out. Checking it once in the fixture, where frames are collected, covers every exchange and the link events as well. The check uses EXPECT rather than ASSERT because that function returns a vector, and a fatal assertion needs a void function. For the same reason the two comparison helpers, which return void, can assert the frame size before they index into it.

I considered replacing the raw offsets everywhere with decoded structures. That would rewrite checks that work and hide the byte positions these tests are meant to fix. Two helpers that read the frame directly keep the style of the file and leave the existing assertions readable. Writing the access point file moves into the fixture too, since three tests now need it. The service itself needs no change, because each new expectation follows from its header or from the checks already in place.

@@ -28,6 +28,45 @@
     return bytes;
 }
 
+// The access point of that name as the station holds it.
+WifiService::AccessPoint point_of(const WifiService& service, const std::string& ssid) {
+    for (const auto& point : service.access_points()) {
+        if (point.ssid == ssid) {
+            return point;
+        }
+    }
+    ADD_FAILURE() << "no access point " << ssid;
+    return {};
+}
+
+// Checks that a scan answer lists exactly these networks in this order, each with the security and
+// the signal the station holds for it.
+void expect_scan(const WifiService& service, const Bytes& frame,
+                 const std::vector<std::string>& ssids) {
+    ASSERT_EQ(frame.size(), WifiService::kResponseSize);
+    ASSERT_EQ(frame[4 + 1008], ssids.size());
+    for (size_t i = 0; i < ssids.size(); ++i) {
+        SCOPED_TRACE(ssids[i]);
+        const uint8_t* entry = &frame[4 + i * 36];
+        const auto point = point_of(service, ssids[i]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(entry), ssids[i].c_str());
+        EXPECT_EQ(entry[34], point.security);
+        EXPECT_EQ(static_cast<int8_t>(entry[35]), point.rssi);
+    }
+}
+
+// Checks a backend report (type 4) that says the station is connected to this access point.
+void expect_connected(const Bytes& frame, const WifiService::AccessPoint& point) {
+    SCOPED_TRACE(point.ssid);
+    ASSERT_EQ(frame.size(), WifiService::kResponseSize);
+    EXPECT_EQ(frame[0], 4);
+    EXPECT_EQ(frame[4], 1);
+    const auto bssid = WifiService::bssid_of(point.ssid);
+    EXPECT_TRUE(std::equal(bssid.begin(), bssid.end(), frame.begin() + 5));
+    EXPECT_EQ(static_cast<int8_t>(frame[4 + 8]), point.rssi);
+    EXPECT_EQ(frame[4 + 12], static_cast<uint8_t>(point.channel));
+}
+
 class WifiServiceTest : public testing::Test {
   protected:
     void SetUp() override { std::filesystem::remove_all(m_dir); }
@@ -38,11 +77,25 @@
         service->attach(m_capture.fn());
         return service;
     }
+    // Writes the access point file that the next service loads.
+    void write_points(const std::string& lines) {
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(m_dir / WifiService::kAccessPointsFile) << lines;
+    }
+    // The frames sent since the last call; each must be a whole one on the Wi-Fi channel.
+    std::vector<coproc_test::Sent> take_frames() {
+        auto sent = m_capture.take();
+        for (const auto& frame : sent) {
+            EXPECT_EQ(frame.channel, WifiService::kChannel);
+            EXPECT_EQ(frame.data.size(), WifiService::kResponseSize);
+        }
+        return sent;
+    }
     // Feeds one request and returns the frames sent back.
     std::vector<coproc_test::Sent> exchange(WifiService& service, const Bytes& bytes) {
         (void)m_capture.take();
         service.on_frame(bytes.data(), bytes.size());
-        return m_capture.take();
+        return take_frames();
     }
 
     std::filesystem::path m_dir =
@@ -72,6 +125,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&frame[4 + 36]), "Guest");
     // Attic is the fourth entry, at index 3, in strongest-first order.
     EXPECT_STREQ(reinterpret_cast<const char*>(&frame[4 + 3 * 36]), "Attic");
+    expect_scan(*service, frame, {"Studio", "Guest", "Workshop", "Attic"});
 
     const auto init = exchange(*service, request(0));
     ASSERT_EQ(init.size(), 1U);
@@ -82,16 +136,15 @@
 
 // GIVEN 30 access points THEN a scan reports the 28 strongest and a count of 28.
 TEST_F(WifiServiceTest, ScanReportsAtMost28) {
-    std::filesystem::create_directories(m_dir);
-    std::ofstream file(m_dir / WifiService::kAccessPointsFile);
-    for (int i = 0; i < 30; ++i) {
-        // Each line is tab-separated: ssid, security, an empty passphrase, the signal and a final
-        // field. Signals run from -40 down to -69, so net0 is the strongest.
-        file << "net" << i << "\topen\t\t" << -40 - i << "\t1\n";
+    std::string points;
+    for (int i = 29; i >= 0; --i) {
+        // Each line is tab-separated: ssid, security, an empty passphrase, the signal and the
+        // channel. Signals run from -69 up to -40: the file has the weakest first, so the station
+        // has to sort, and net0 is the strongest.
+        points += "net" + std::to_string(i) + "\topen\t\t" + std::to_string(-40 - i) + "\t1\n";
     }
     // The malformed line is skipped with one log line; all 30 good entries load.
-    file << "broken line\n";
-    file.close();
+    write_points(points + "broken line\n");
     auto service = make();
     EXPECT_EQ(service->access_points().size(), 30U);
     EXPECT_EQ(m_log.lines().size(), 1U);
@@ -100,6 +153,47 @@
     EXPECT_EQ(sent[0].data[4 + 1008], 28);
     // Only 28 fit in the answer, so net27, the 28th strongest, is the last.
     EXPECT_STREQ(reinterpret_cast<const char*>(&sent[0].data[4 + 27 * 36]), "net27");
+    std::vector<std::string> strongest;
+    for (int i = 0; i < 28; ++i) {
+        strongest.push_back("net" + std::to_string(i));
+    }
+    expect_scan(*service, sent[0].data, strongest);
+}
+
+// GIVEN a file of our own THEN its values reach the scan answer and the connected report.
+TEST_F(WifiServiceTest, AccessPointFileFillsScanAndReport) {
+    write_points("# ssid, security, passphrase, signal, channel\n"
+                 "Cellar\topen\t\t-71\t11\n"
+                 "Loft\topen\t\t-52\t6\n");
+    auto service = make();
+    // The comment is neither an access point nor a malformed line.
+    EXPECT_EQ(service->access_points().size(), 2U);
+    EXPECT_TRUE(m_log.lines().empty());
+    const auto scan = exchange(*service, request(1));
+    ASSERT_EQ(scan.size(), 1U);
+    expect_scan(*service, scan[0].data, {"Loft", "Cellar"});
+
+    const auto joined = exchange(*service, request(2, "Cellar"));
+    ASSERT_EQ(joined.size(), 2U);
+    EXPECT_EQ(joined[0].data[1], 0);
+    expect_connected(joined[1].data, point_of(*service, "Cellar"));
+    EXPECT_EQ(joined[1].data[4 + 8], static_cast<uint8_t>(-71));
+    EXPECT_EQ(joined[1].data[4 + 12], 11);
+}
+
+// GIVEN signals on both sides of the limit THEN -91 dBm times out and -90 dBm still joins.
+TEST_F(WifiServiceTest, WeakestJoinableSignalIsMinus90) {
+    write_points("Edge\topen\t\t-90\t1\n"
+                 "Beyond\topen\t\t-91\t1\n");
+    auto service = make();
+    const auto beyond = exchange(*service, request(2, "Beyond"));
+    ASSERT_EQ(beyond.size(), 1U);
+    EXPECT_EQ(beyond[0].data[1], 2);
+    EXPECT_FALSE(service->joined().has_value());
+    const auto edge = exchange(*service, request(2, "Edge"));
+    ASSERT_EQ(edge.size(), 2U);
+    EXPECT_EQ(edge[0].data[1], 0);
+    EXPECT_EQ(service->joined(), "Edge");
 }
 
 TEST_F(WifiServiceTest, ConnectAnswersWithTheStationsStatus) {
@@ -125,7 +219,10 @@
         EXPECT_EQ(sent[0].data[0], 2) << c.name;
         EXPECT_EQ(sent[0].data[1], c.status) << c.name;
         // Only a join is followed by a backend report.
-        EXPECT_EQ(sent.size(), c.status == 0 ? 2U : 1U) << c.name;
+        ASSERT_EQ(sent.size(), c.status == 0 ? 2U : 1U) << c.name;
+        if (c.status == 0) {
+            expect_connected(sent[1].data, point_of(*service, "Guest"));
+        }
     }
     EXPECT_EQ(service->joined(), "Guest");
     // A disconnect (type 3) answers 0 the first time and 4 once nothing is joined.
@@ -134,6 +231,12 @@
     EXPECT_FALSE(service->joined().has_value());
     // All six connect requests are counted, whether they failed or not.
     EXPECT_EQ(service->request_count(2), 6U);
+    // Once disconnected, the station joins the network it refused while it was on Guest.
+    const auto again = exchange(*service, request(2, "Studio", "quiet-hours-42", 2));
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0].data[1], 0);
+    expect_connected(again[1].data, point_of(*service, "Studio"));
+    EXPECT_EQ(service->joined(), "Studio");
 }
 
 TEST_F(WifiServiceTest, LinkLossAndReturnAreReported) {
@@ -152,22 +255,30 @@
     EXPECT_EQ(report[4 + 8], static_cast<uint8_t>(-74));
     EXPECT_EQ(report[4 + 11], 0xff);
     EXPECT_EQ(report[4 + 12], 1);
-
-    // Switching off the joined access point reports link state 2.
+    const auto workshop = point_of(*service, "Workshop");
+    expect_connected(report, workshop);
+
+    // Switching off the joined access point reports link state 2; the network stays joined.
     ASSERT_TRUE(service->set_access_point_on("Workshop", false));
-    auto sent = m_capture.take();
+    auto sent = take_frames();
     ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].data[0], 4);
     EXPECT_EQ(sent[0].data[4], 2);
+    EXPECT_EQ(service->joined(), "Workshop");
     // The link cannot come back while the access point is off.
     EXPECT_FALSE(service->restore_link()); // still off
     ASSERT_TRUE(service->set_access_point_on("Workshop", true));
     ASSERT_TRUE(service->restore_link());
-    EXPECT_EQ(m_capture.take().at(0).data[4], 1);
+    // The report after a return names the access point just as the one after the join did.
+    sent = take_frames();
+    ASSERT_FALSE(sent.empty());
+    expect_connected(sent[0].data, workshop);
     ASSERT_TRUE(service->lose_link());
     // end_link reports state 0 and forgets the joined network.
     ASSERT_TRUE(service->end_link());
-    sent = m_capture.take();
+    sent = take_frames();
     ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].data[4], 2);
     EXPECT_EQ(sent[1].data[4], 0);
     EXPECT_FALSE(service->joined().has_value());
 }
